The entries of the command table do not fit `CliCommand`. They put the run function third, where the struct expects the description. The choices of `brightness --program`, and the actions of `upgrade` and `translations`, exist only as prose in the summaries, so the help and shell completion have no data for them.

Make the table produce proper `CliCommand` values, with the summary serving as the description. Declare `--program` as an optional option taking normal or special. Declare check, inspect and load, and dump and check, as subcommands that carry the run functions, leaving none on `upgrade` and `translations` themselves. Keep the existing summaries and the order.

The table is a `std::vector<CliCommand>` filled with braced entries of three values: a name, a summary and a run function. In `CliCommand`, however, the third member is `description`, a `QString`, and `run` is the last member, after the options, the arguments and the subcommands. Aggregate initialisation goes by position, so `runBrightness` is offered as the initialiser of a `QString`. A function pointer has no conversion to that type, so the entries and the struct are out of step.

The same short form explains the second weakness. The brightness summary begins with "--program normal|special:" and the upgrade summary with "check|inspect|load:". These prefixes describe the syntax of the command line, but they are plain text. The help, the man page and the completion scripts are made from the fields of `CliCommand`, and a generator cannot offer `special` as a value when `options` says nothing about it.

I could write every entry in the full member order, but then a simple command would need empty braces for its options, arguments and subcommands before its function. Designated initialisers would avoid that, yet every entry would still have to be rewritten. I prefer a small local struct, `CommandEntry`, whose first three members are in the order the table already uses, and whose further members default to empty. A function `toCommands` turns such entries into `CliCommand` values and calls itself for the subcommands. The simple entries then stay as they are, and the mapping to the struct's member order is written in one place. The result still initialises the function-local static, so it is built once and callers get the same kind of reference.

For brightness, the new entry keeps `runBrightness` and adds one option named `program` with the value name `PROGRAM` and the choices `normal` and `special`. The command becomes a `CliCommand` with that option, with `runBrightness` in `run`, and with "--program normal|special: print the brightness index and send bytes" as both summary and description. I leave the option optional, because the summary does not say that it must be given. What happens without it remains the business of `runBrightness`.

For upgrade, the present entry offers `runUpgrade` in the description's place and has no subcommands. The new one has `nullptr` as its own function, `ACTION` as its subcommand word, and the three subcommands `check`, `inspect` and `load`, each with `runUpgrade`. That follows the rule for this struct: a command with subcommands runs none itself, and one function serves all of them by reading the chosen word from `arguments.command()`. `translations` gets the same treatment with `dump` and `check`, both leading to `runTranslations`. The word `check` occurs under both commands, which is harmless because each list belongs to its own parent.

Some limits are deliberate. `toCommands` passes an empty argument list, since the entries name no positional arguments today and the summaries are too vague to derive any. Whether the upgrade and translation actions need a file or language argument still has to be checked against their run functions. The description repeats the summary so that a command's help has some text; a longer description can come later. I also keep the prefixes in the existing summaries, because the list of commands would otherwise change its wording. The opening comment says that each command is given with its function, so it has to mention subcommands as well.

A test should look up `brightness` and check that its `program` option takes a value, is not required and has exactly the two choices in order. It should check that `upgrade` and `translations` have a null `run`, that their subcommands appear in the stated order, and that each subcommand has the expected function. For a simple command, it should check that `description` equals `summary` and that `run` is set. Code that walks the table recursively will now meet five more command paths, so any test expecting a fixed set of paths probably needs to include them.

@@ -1,17 +1,43 @@
 /*
  * Builds a fixed table of commands, each given as a name, a one-line help text and the function
- * that runs it. The table is a function-local static, built on the first call, and every call
- * returns a reference to that same vector. A command word is tied to its run function only through
- * its entry here, so renaming an entry changes the word that reaches that function.
+ * that runs it, or its subcommands. The table is a function-local static, built on the first call,
+ * and every call returns a reference to that same vector. A command word is tied to its run function
+ * only through its entry here, so renaming an entry changes the word that reaches that function.
  */
 #include "tools/cli/commands.h"
+
+namespace {
+
+// A command as the table below writes it: what every entry states comes first. An entry with
+// subcommands has no run function of its own; each subcommand names it instead.
+struct CommandEntry {
+    QString name;
+    QString summary;
+    CliRunFunction run;
+    std::vector<CliOption> options = {};
+    QString subcommandWord = {};
+    std::vector<CommandEntry> subcommands = {};
+};
+
+// The summary also serves as the description, the text of the command's own help.
+std::vector<CliCommand> toCommands(const std::vector<CommandEntry> &entries)
+{
+    std::vector<CliCommand> commands;
+    for (const CommandEntry &entry : entries) {
+        commands.push_back({entry.name, entry.summary, entry.summary, entry.options, {},
+                            entry.subcommandWord, toCommands(entry.subcommands), entry.run});
+    }
+    return commands;
+}
+
+} // namespace
 
 const std::vector<CliCommand> &cliCommands()
 {
     // A function-local static is initialised exactly once, even when the first calls come from
     // several threads, and it lives until the program exits. The entries keep the order in which
     // they are written.
-    static const std::vector<CliCommand> commands = {
+    static const std::vector<CliCommand> commands = toCommands({
         {QStringLiteral("text-command"),
          QStringLiteral("deliver a text command (ProgramShow, CurrenShow0, HistoryShow) to the "
                         "running editor"),
@@ -38,13 +64,19 @@
          QStringLiteral("print the special hours text and the special periods send field"), runSpecial},
         {QStringLiteral("brightness"),
          QStringLiteral("--program normal|special: print the brightness index and send bytes"),
-         runBrightness},
+         runBrightness,
+         {{QStringLiteral("program"), QStringLiteral("PROGRAM"),
+           QStringLiteral("the program whose brightness is printed"), CliOccurs::Optional,
+           {QStringLiteral("normal"), QStringLiteral("special")}}}},
         {QStringLiteral("render-text"),
          QStringLiteral("render a text item as one picture per cross model (render-text --help)"),
          runRenderText},
         {QStringLiteral("upgrade"),
          QStringLiteral("check|inspect|load: firmware versions, and upgrade packages onto crosses"),
-         runUpgrade},
+         nullptr, {}, QStringLiteral("ACTION"),
+         {{QStringLiteral("check"), QStringLiteral("check firmware versions"), runUpgrade},
+          {QStringLiteral("inspect"), QStringLiteral("inspect an upgrade package"), runUpgrade},
+          {QStringLiteral("load"), QStringLiteral("load an upgrade package onto crosses"), runUpgrade}}},
         {QStringLiteral("home"), QStringLiteral("print the home folder in use"), runHome},
         {QStringLiteral("program"),
          QStringLiteral("show, copy or write a demo of program files (program ACTION --help)"), runProgram},
@@ -56,8 +88,11 @@
          runAnimations},
         {QStringLiteral("translations"),
          QStringLiteral("dump|check: the windows' texts as a language file, and what language files lack"),
-         runTranslations},
-    };
+         nullptr, {}, QStringLiteral("ACTION"),
+         {{QStringLiteral("dump"), QStringLiteral("print the windows' texts as a language file"),
+           runTranslations},
+          {QStringLiteral("check"), QStringLiteral("print what language files lack"), runTranslations}}},
+    });
     // Returns a reference to the static, so callers share one table and never copy or rebuild it.
     return commands;
 }
